The untold-failure tests never combine a known failed piece with a task of unknown count, or with a job whose last copy is under way. Pin the exact sentence for both, including a failure in the last copy itself, so users are told the right label or copy.

`UntoldFailureText` chooses between two wordings for a printer error. When the printer channel knows which piece holds the failing byte, the sentence should name that piece; when it knows none, every part was sent and the job failed as it ended. The `kCopies` task has `at` and `of` both at 5, so it is where the two wordings are easiest to confuse. The `JobThatFailsAsItEnds` row uses it with `std::nullopt` only, and the comment above `kCopies` speaks of that one row. An implementation that looked at `at == of` before the failed piece would satisfy that row and still tell the user the wrong thing.

The unknown count has a similar gap. `UnknownCountIsLeftOut` is a file error with no failed piece, so the 3 in "label 3" comes from `at`. Nothing there shows that a printer's failed piece replaces `at` when `of` is 0, or that the sentence still omits the count in that case.

I add rows to the existing table, because each case is just another set of the same three inputs with one whole sentence to compare; a separate test would repeat the comparison. With `kCopies` and a device I/O error, piece 2 must give "printing 5 copies of a label stopped at copy 2 of 5: Device I/O error", and piece 5 must give "stopped at copy 5 of 5", while the present row without a piece keeps "after 5 copies". For the list Q, whose `at` is 3, piece 2 must give "stopped at label 2" with no "of". That task now serves two rows, so I give it a name beside `kList` and `kCopies`, with the same values.

The comment on `kCopies` has to change too, since its claim that the row gives no failed piece stops being true once other rows use the task. The new rows leave the reason empty and reuse error numbers whose messages the table probably pins already, so a failure in them points at the position wording. I leave out a printer error with no piece while `at` is below `of`: the function's contract says a missing piece means every part was sent, so that input contradicts itself.

@@ -19,8 +19,10 @@
 }
 
 const Task kList{.what = "printing the list SMITH", .unit = "label", .units = "labels", .at = 17, .of = 30};
-// Here at equals of and the row gives no failed piece, so the text says the job failed as it
-// ended, "after 5 copies", not that it stopped at copy 5 of 5.
+// A list whose number of labels is not known while it prints.
+const Task kUncountedList{.what = "printing the list Q", .unit = "label", .units = "labels", .at = 3};
+// Here at equals of. A printer error with no failed piece then says the job failed as it ended,
+// "after 5 copies"; one with a failed piece says it stopped at that copy, even at copy 5 of 5.
 const Task kCopies{.what = "printing 5 copies of a label", .unit = "copy", .units = "copies", .at = 5, .of = 5};
 
 struct Told {
@@ -56,9 +58,16 @@
              "directory)"},
         Told{"FileFailureStandsAtTheLabelRead", kList, Error(kInputPastEndOfFile, ErrorOrigin::kFile), std::nullopt,
              "printing the list SMITH stopped at label 17 of 30: Input past end of file"},
-        Told{"UnknownCountIsLeftOut", Task{.what = "printing the list Q", .unit = "label", .units = "labels", .at = 3},
-             Error(kInputPastEndOfFile, ErrorOrigin::kFile), std::nullopt,
+        Told{"UnknownCountIsLeftOut", kUncountedList, Error(kInputPastEndOfFile, ErrorOrigin::kFile), std::nullopt,
              "printing the list Q stopped at label 3: Input past end of file"},
+        // The failed piece takes the place of at here too, and the count stays out.
+        Told{"FailedPieceWithUnknownCount", kUncountedList, Error(kDeviceUnavailable, ErrorOrigin::kPrinter), 2,
+             "printing the list Q stopped at label 2: Device unavailable"},
+        // The last copy was under way, but the printer channel knows which copy failed.
+        Told{"PrinterFailureInAnEarlierCopy", kCopies, Error(kDeviceIoError, ErrorOrigin::kPrinter), 2,
+             "printing 5 copies of a label stopped at copy 2 of 5: Device I/O error"},
+        Told{"PrinterFailureInTheLastCopy", kCopies, Error(kDeviceIoError, ErrorOrigin::kPrinter), 5,
+             "printing 5 copies of a label stopped at copy 5 of 5: Device I/O error"},
         Told{"JobThatFailsAsItEnds", kCopies,
              Error(kDeviceIoError, ErrorOrigin::kPrinter, "the printer command \"lp\" ended with exit status 1"),
              std::nullopt,
